PrintJob::Run promises a whole printout in one call, yet the print job tests never call it. Cover a normal printout, a call made while another job runs, and a cancelled set-up, so that a mistake in any of these shows up in tests.

PrintJob::Run is declared as Start, the page system of SetupPrintMapping, the caller's drawing on the job's context, and then Finish. When the set-up is cancelled or another job is running, the drawing must not be called. The nested-start check covers only Start and StartWithoutPage. If Run ignored a refused Start and went on to Finish, it would end somebody else's job, and that check would not notice.

The busy case belongs right after the nested-start check, because a job is already running there and the recorder throws if it is asked for a context. Passing Run a drawing that calls ADD_FAILURE makes any call to it a failure. Checking IsStarted and that GetDc still equals dc then shows that the outer job was not finished. A separate test for this would have to repeat that set-up.

The normal case gets its own test, since Run owns the whole life of the job. Inside the drawing, the context passed in must be the one from GetDc, and the owner must be disabled. Afterwards no job is running, the owner is enabled and no dialog is up. For a TextOut at 45,104 I compare the full dump: a bare startpage line, the text under iso 640x480>4800x3600, and one endpage. The first line has no mapping because Start opens the page before the page system is set. The dump therefore pins the order of the steps as well as the single page, which page counts alone would not do. The 640 x 480 extent is the one that the mapping header gives for every printout.

For the cancelled case the recorder returns a null context, which is how the back end reports a cancelled print dialog. The drawing again fails the test if it is called, and the owner must stay enabled with no dialog. Only the tests need to change, because these expectations follow from what Run already promises.

@@ -98,6 +98,9 @@
     // Because the recorder now throws, the check also shows that neither nested start asks the
     // back end for a context.
     EXPECT_FALSE(PrintJob::Start(&owner, 0) || PrintJob::StartWithoutPage(&owner, 0) || PrintJob::GetDc() != dc);
+    // Run is refused as well: it draws nothing and does not finish the job it found running.
+    PrintJob::Run(&owner, 0, [](Dc&) { ADD_FAILURE() << "drawn while another job runs"; });
+    EXPECT_TRUE(PrintJob::IsStarted() && PrintJob::GetDc() == dc);
 
     QPointer<PrintProgressDialog> dialog = Dialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -176,6 +179,23 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(PrintJobTest, RunDrawsOnePageInThePageSystemAndFinishes) {
+    RecordJobs();
+    PrintJob::Run(&owner, 0, [this](Dc& dc) {
+        EXPECT_TRUE(PrintJob::GetDc() == &dc && !owner.isEnabled());
+        dc.TextOut(45, 104, "Bestellliste");
+    });
+    EXPECT_TRUE(!PrintJob::IsStarted() && owner.isEnabled() && !Dialog());
+    EXPECT_EQ(test::Dump(recorded.Calls()), "startpage p1\n"
+              "text 45,104 \"Bestellliste\" Arial/-12/400 #000000 fmt=0 clear iso 640x480>4800x3600 p1\n"
+              "endpage iso 640x480>4800x3600 p1\n");
+
+    // A cancelled set-up never reaches the drawing.
+    PrintBackend::SetPrintRecorder([] { return std::unique_ptr<Dc>(); });
+    PrintJob::Run(&owner, 0, [](Dc&) { ADD_FAILURE() << "drawn after a cancelled set-up"; });
+    EXPECT_TRUE(owner.isEnabled() && !Dialog());
+}
+
 // Ten thousand lines down the sheets, without looking at UserAbort.
 void LongPrintout(Dc& dc) {
     SetupPrintMapping(dc, 640, 480);
